The clean-up minimiser's tests look at bond and angle energies only indirectly. A bond energy with a wrong factor would go unnoticed as long as the forces were right, no worked value stands behind the angle energy, and nothing shows that switching off the bond, angle or torsion energy removes that part and leaves the other two alone.

Please add tests that pin the bond energy and forces for a short, a relaxed and a long carbon bond, the angle energy at and around its reference angle, and the effect of those three switches. Evaluating chosen terms without a run should be easy to write.

The torsion test is the one place I work in that calls `TotalEnergy` without a minimiser run. It calls `SetDoBondEnergy(false)`, `SetDoAngleEnergy(false)` and `SetDoNonbondEnergy(false)`, changes the barrier, and then calls `m_energy.Initialize(0)` followed by `TotalEnergy()`. After it has set the barrier to 3.0, it repeats those last two calls. The comment there explains why: without `Clean()`, the energy book has to be cleared by hand before each evaluation.

That technique suits the bond and angle terms just as well. The existing check on the bond goes through a whole step: with atoms at 0 and 1.0, the second atom must end at 1.0108 after one cycle with a step of 0.0001. This fixes the force at 108, because 108 times 0.0001 is 0.0108. It says nothing about the energy that is booked for the same bond.

Take that compressed bond as an example. The force constant is 100 and the rest length is 1.54, so the energy should be 100 times 0.54 squared, which is 29.16. If `BondEnergy` booked half of that, 14.58, while still producing a force of 108, the atom would still arrive at 1.0108 and the step test would pass. With the new bond test, the same mistake fails against 29.16 with a tolerance of 0.01.

I know from the force-field records that a bond term is documented as k (r - r0)^2 and an angle term as k (theta - theta0)^2, with theta0 in radians. Those two forms are what the new expectations rest on. I do not give the torsion a worked value, because its exact expression still has to be checked before a number could be written down for it.

First I want the evaluation itself to be one call. `Probe` gets a method `Evaluate` with three flags for bond, angle and torsion. It sets the three switches, turns the nonbonded part off, clears the book and calls `TotalEnergy`. Repeating five setup calls in each new test would work too, but a forgotten `Initialize(0)` would probably add the previous evaluation to the next one, and that kind of mistake is hard to spot in a loop.

The other obvious route is `Clean()` with zero cycles. I prefer not to use it here, because a run also writes positions back to the atoms and, as I know of this class, rebuilds hydrogens on carbon and sets a property on the molecule. None of that matters for an energy formula. A direct evaluation also lets a test move the atoms between evaluations by assigning to `m_position`, without building the working set again.

`Evaluate` leaves the nonbonded energy out in all cases. The torsion test already switches it off before it calls `TotalEnergy` directly, and the pair list is probably prepared only during a run. A fourth flag would therefore offer a combination that may not mean anything outside `Clean()`. The comment on the method says that nonbonded energy is left out, so nobody expects it from this helper.

The bond test uses three lengths. At 1.0 the energy is 29.16 and the force on the first atom along x is -108, so the atom is pushed outwards. At 1.54 both are zero. At 2.0 the energy is 100 times 0.46 squared, which is 21.16, and the force on the first atom is +92, so it is pulled inwards. The second atom must feel the opposite force each time. The stretched case matters because the existing step check covers a compressed bond only.

The same test also requires the total to equal the bond part. Only the bond flag is set there, so any energy booked under another heading would show up in the total. Both numbers come from the same book and the other parts should be exactly zero, so I compare them with `EXPECT_EQ` and need no tolerance.

For the angle I read the reference angle and the constant from the term that `SetApplyTo` has built, and do not write them as literals. The test is about the shape of the energy, not about the parameter table. The atoms are placed at the reference angle plus an offset in radians. An offset of 0 must give 0, an offset of 0.25 gives 0.0625 times the constant, and 0.5 gives 0.25 times the constant. Negative offsets must give the same values as positive ones.

The positions are stored as floats, so the angle that the minimiser computes differs slightly from the one I ask for. That error is around 1e-7 radians, and its effect on the energy grows with the constant. The tolerance is therefore 1e-5 times the constant, which stays well above the rounding and far below the smallest non-zero expectation. The test also checks that the term's middle id is the working index of the central carbon, because the placement depends on it.

The switch test needs a geometry in which all three parts are non-zero, otherwise a zero would prove nothing. I choose bond lengths of 1.2, 1.3 and about 1.27, two right angles and a dihedral of 45 degrees. The barrier is set to 3.0, as in the torsion test. Three times 45 is 135 degrees, whose cosine is neither 0 nor 1 nor -1, so a cosine form should give a non-zero energy whatever its phase. I still assert that each part is non-zero before relying on it.

The test then copies the book with everything on, and evaluates again with each switch off in turn and once with all three off. A part that is switched off must be exactly 0.0, and a part that is on must equal its value in the copy. This catches a switch wired to the wrong term, as well as one that is ignored. It also requires the full total to be the sum of the three parts.

Finally, the torsion test moves to `Evaluate(false, false, true)` in both places. Its assertions stay as they are: a barrier of 0.5 still has to give zero energy and zero forces, and 3.0 still has to give a positive energy. The three switch calls and the two manual resets disappear from its body, and the comment about clearing the book moves to the helper, where it now applies.

@@ -39,6 +39,19 @@
     // is what lets a test predict a single step to 1e-6. Set it before SetApplyTo and Clean().
     bool jitter = true;
 
+    // Evaluates the chosen terms for the working positions as they stand, without a run: no
+    // jitter, no step and no write-back. Outside Clean() the book has to be cleared by hand before
+    // each evaluation. Nonbonded energy is always left out here.
+    void Evaluate(bool bond, bool angle, bool torsion)
+    {
+        SetDoBondEnergy(bond);
+        SetDoAngleEnergy(angle);
+        SetDoTorsionEnergy(torsion);
+        SetDoNonbondEnergy(false);
+        m_energy.Initialize(0);
+        TotalEnergy();
+    }
+
 protected:
     // Even with the jitter off, FixFlatCenters still runs, so a flat centre gets the same
     // treatment in both modes and only the random displacement is dropped.
@@ -115,6 +128,33 @@
     // The force magnitude is 108, and 108 * 0.0001 = 0.0108, so atom 1 goes from 1.0 to 1.0108
     // while atom 0 moves the same amount the other way.
     EXPECT_NEAR(s.atoms[1]->GetXYZ().GetX(), 1.0108, 1e-6);
+}
+
+// The step test above sees the force of a compressed bond only; here the energy is checked too.
+TEST(CleanAtoms, BondEnergyAndForcesOfShortRelaxedAndLongBonds)
+{
+    struct Case {
+        double r;
+        double energy; // 100 (r - 1.54)^2
+        double force;  // 2 * 100 (r - 1.54), on atom 0 along the bond
+    };
+    const Case cases[] = {{1.0, 29.16, -108.0}, {1.54, 0.0, 0.0}, {2.0, 21.16, 92.0}};
+    Sketch s("C C", "0-1");
+    Hybridize(s, Atom::Sp3);
+    Probe clean;
+    clean.SetApplyTo(s.molecule.get());
+    const int first = Probe::WorkingIndex(s.atoms[0]);
+    const int second = Probe::WorkingIndex(s.atoms[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        clean.m_position[first] = Point3d(0, 0, 0);
+        clean.m_position[second] = Point3d(c.r, 0, 0);
+        clean.Evaluate(true, false, false);
+        EXPECT_NEAR(clean.GetEnergy().GetBondEnergy(), c.energy, 0.01);
+        EXPECT_EQ(clean.GetEnergy().GetTotalEnergy(), clean.GetEnergy().GetBondEnergy());
+        EXPECT_NEAR(clean.m_force[first].GetX(), c.force, 0.01);
+        EXPECT_NEAR(clean.m_force[second].GetX(), -c.force, 0.01);
+    }
 }
 
 // Atoms 0 to 3 are the carbons, 4 is the hydrogen on the central carbon and 5 to 13 are the methyl
@@ -228,6 +268,30 @@
     EXPECT_EQ(clean.Relation(at(3), at(0)), Probe::kTorsion14);
     EXPECT_EQ(clean.Relation(at(4), at(3)), Probe::kTorsion14);
     EXPECT_EQ(clean.Relation(at(0), at(0)), 0);
+}
+
+// The reference angle and the constant are read from the built term, so this checks the form of the
+// energy and not the parameters.
+TEST(CleanAtoms, AngleEnergyGrowsWithTheSquareOfTheDeviation)
+{
+    Sketch s("C C C", "0-1 1-2");
+    Hybridize(s, Atom::Sp3);
+    Probe clean;
+    clean.SetApplyTo(s.molecule.get());
+    ASSERT_EQ(clean.m_angles.size(), 1u);
+    const AngleTerm term = clean.m_angles[0];
+    ASSERT_EQ(term.GetId2(), Probe::WorkingIndex(s.atoms[1]));
+    const double k = term.GetConstant();
+    ASSERT_GT(k, 0.0);
+    for (double off : {0.0, 0.25, -0.25, 0.5, -0.5}) { // radians
+        SCOPED_TRACE(off);
+        const double theta = term.GetAngle() + off;
+        clean.m_position[term.GetId1()] = Point3d(1.54, 0, 0);
+        clean.m_position[term.GetId2()] = Point3d(0, 0, 0);
+        clean.m_position[term.GetId3()] = Point3d(1.54 * std::cos(theta), 1.54 * std::sin(theta), 0);
+        clean.Evaluate(false, true, false);
+        EXPECT_NEAR(clean.GetEnergy().GetAngleEnergy(), k * off * off, 1e-5 * k);
+    }
 }
 
 // Five atoms make ten pairs. Three are bonded (0-1, 1-2, 2-3) and two are 1-3 (0-2, 1-3), which
@@ -325,27 +389,50 @@
     Probe clean;
     clean.SetApplyTo(s.molecule.get());
     ASSERT_EQ(clean.m_torsions.size(), 1u);
-    // The other contributions are switched off so that every force left in m_force comes from the
-    // single torsion.
-    clean.SetDoBondEnergy(false);
-    clean.SetDoAngleEnergy(false);
-    clean.SetDoNonbondEnergy(false);
     // Changed directly in the built term, after SetApplyTo has filled the list. Only the whole
     // part counts as periodicity, so 0.5 acts like 0.
     clean.m_torsions[0].SetBarrier(0.5f); // whole part 0
-    // TotalEnergy is called here without Clean(), so the book is cleared by hand before each
-    // evaluation.
-    clean.m_energy.Initialize(0);
-    clean.TotalEnergy();
+    // The other contributions are off, so every force left in m_force comes from the torsion.
+    clean.Evaluate(false, false, true);
     EXPECT_EQ(clean.GetEnergy().GetTorsionEnergy(), 0.0);
     for (const Point3d& f : clean.m_force)
         EXPECT_EQ(f.Length(), 0.0);
     // The counter-check: the same torsion with a whole periodicity does give energy, so the zeros
     // above are not due to a missing term.
     clean.m_torsions[0].SetBarrier(3.0f);
-    clean.m_energy.Initialize(0);
-    clean.TotalEnergy();
+    clean.Evaluate(false, false, true);
     EXPECT_GT(clean.GetEnergy().GetTorsionEnergy(), 0.0);
+}
+
+TEST(CleanAtoms, EachSwitchLeavesOutItsOwnTermOnly)
+{
+    Sketch s("C C C C", "0-1 1-2 2-3");
+    Hybridize(s, Atom::Sp3);
+    // Short bonds, right angles and a dihedral of 45 degrees put energy into all three terms.
+    s.atoms[0]->SetXYZ(Point3d(0, 1.2, 0));
+    s.atoms[1]->SetXYZ(Point3d(0, 0, 0));
+    s.atoms[2]->SetXYZ(Point3d(1.3, 0, 0));
+    s.atoms[3]->SetXYZ(Point3d(1.3, 0.9, 0.9));
+    Probe clean;
+    clean.SetApplyTo(s.molecule.get());
+    ASSERT_EQ(clean.m_torsions.size(), 1u);
+    clean.m_torsions[0].SetBarrier(3.0f);
+    clean.Evaluate(true, true, true);
+    const CleanEnergy full = clean.GetEnergy(); // a copy, the book is rewritten below
+    ASSERT_NE(full.GetBondEnergy(), 0.0);
+    ASSERT_NE(full.GetAngleEnergy(), 0.0);
+    ASSERT_NE(full.GetTorsionEnergy(), 0.0);
+    EXPECT_NEAR(full.GetTotalEnergy(), full.GetBondEnergy() + full.GetAngleEnergy() + full.GetTorsionEnergy(), 1e-9);
+    struct Case {
+        bool bond, angle, torsion;
+    };
+    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        clean.Evaluate(c.bond, c.angle, c.torsion);
+        EXPECT_DOUBLE_EQ(clean.GetEnergy().GetBondEnergy(), c.bond ? full.GetBondEnergy() : 0.0);
+        EXPECT_DOUBLE_EQ(clean.GetEnergy().GetAngleEnergy(), c.angle ? full.GetAngleEnergy() : 0.0);
+        EXPECT_DOUBLE_EQ(clean.GetEnergy().GetTorsionEnergy(), c.torsion ? full.GetTorsionEnergy() : 0.0);
+    }
 }
 
 TEST(CleanAtoms, EnergyPropertyPerMoleculeThroughALocalNumbering)
